The opening benchmark reports one resident figure for the whole cache after opening, and one more after 100 lookups. When such a figure grows with the number of leaves, the report does not say which of the cache's files is responsible, so nobody can tell where the lookups touch pages. Please have both measurements also give the resident bytes of each mapped cache file under that file's name, including files of which nothing is resident. The two totals should keep their present names and meaning, so that reports remain comparable. Additional lines in the report are expected.

Today `residentOf` reads `/proc/self/smaps`, and for every mapping whose header line contains the cache's directory it adds the `Rss:` amount to a single counter, `kibibytes`. The path of the mapping is used only to set the boolean `counted` and is then forgotten. `measureResident` calls the function once before opening, once after opening and once after the lookups, and reports two differences. The information about which file the pages belong to is therefore present in the input, but it is lost in the loop.

This matters because the files of a cache behave differently. The cache maps the files `metadata`, `objects`, `nodes` and `segments` separately, and a lookup probably walks some of them far more widely than others. If the figure after 100 lookups rises between 100000 and 1000000 leaves, a maintainer wants to know whether names, grants or object records cause it, and a sum cannot answer that.

I let `residentOf` return a map from file name to bytes. Each header line selects an entry, and the `Rss:` lines that follow add to it. The key is whatever comes after the last slash of the header line. A pointer to the current entry takes the place of `counted`, and it is null while the lines belong to a mapping outside the directory. `std::map` does not move its elements when others are inserted, so that pointer stays valid until the next header replaces it. The map is also ordered, so the files appear in the same order in every report.

An alternative would be to keep `residentOf` as it is and call it once per file, with the full path in place of the directory. That needs a list of file names here, which would have to follow any change of the cache's format, and it would parse the kernel's list several times for one figure. Those passes would also look at the process at slightly different moments, so the parts might not add up to the total. Taking the names from the mappings avoids both problems.

The subtraction needs the same care as before. The `PublishedCache` is already open when `before` is taken, so its own mappings of the same files are in the list, and drawing the questions has probably made many of their pages resident. After `openCache` each file is mapped twice, and both mappings add to one entry because they have the same name. A new function, `reportGrowth`, subtracts the earlier figure file by file and sums the differences for the total. A file that was not mapped earlier has no entry in `before` and counts in full.

As an example, suppose that before opening the list has `objects` with `Rss: 80 kB` and `nodes` with `Rss: 120 kB`, and that after the lookups the second mappings add 48 kB and 100 kB. The present code computes 356352 minus 204800 and reports 151552 bytes. The new code reports the same 151552 bytes under the same name, followed by 102400 bytes for `nodes` and 49152 bytes for `objects`.

The second example is a file that is mapped but untouched, so its header is followed by `Rss: 0 kB`. At present it leaves no trace in the output. With the map, the header line alone creates the entry with the value 0, so the file is reported with 0 bytes. That is useful directly after opening, because a zero there shows that opening has mapped the file without reading it through the mapping.

The totals keep their names, `"  resident after opening"` and `"  resident after 100 lookups"` with the leaf count behind them, so a comparison of reports by name still finds them. The new values use the same name followed by a comma and the file name, which keeps them distinct for every leaf count and both moments. Each amount is now converted to bytes as it is read instead of once at the end. These are whole numbers far below the point where a `double` loses exactness, so the sum is unaffected. The comment about what is subtracted has to change as well, since it speaks of both figures and there are now more than two.

A test should pin down that the per-file values add up to the total, that two mappings of one file are added together, and that a mapping outside the directory contributes nothing even when it follows a counted one directly. The last case depends on the pointer being reset at each header. The absolute numbers depend on the kernel's paging and are not suitable for a check. If `/proc/self/smaps` cannot be read, the map is empty and the total is 0, which is also what the present code reports in that situation.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "generate/GeneratedCache.h"
@@ -15,27 +16,48 @@
 
 namespace {
 
-/// Bytes of the cache's files in this process's resident memory, from the kernel's list of its mappings.
-double residentOf(const std::string& directory)
+/// Bytes by the name of a file in the cache's directory.
+using FileBytes = std::map<std::string, double>;
+
+/// Bytes of each of the cache's files in this process's resident memory, from the kernel's list of its
+/// mappings. A mapped file of which nothing is resident is there with 0.
+FileBytes residentOf(const std::string& directory)
 {
     // The kernel's per-mapping list for this process; each mapping's header line is followed by
     // its attribute lines.
     std::ifstream maps("/proc/self/smaps");
-    std::size_t kibibytes = 0;
-    bool counted = false;
+    FileBytes files;
+    double* resident = nullptr; // of the file whose mapping is being read; null: not one of the cache's
     for (std::string line; std::getline(maps, line);) {
         // A header starts with an address range whose dash comes before the first space, while
-        // attribute lines such as Rss: do not; the header decides whether the following Rss lines
-        // count, by whether its path contains the directory.
+        // attribute lines such as Rss: do not; the header decides for which file the following Rss
+        // lines count, and that they do not count at all when its path lacks the directory.
         if (line.find(':') == std::string::npos || line.find('-') < line.find(' ')) {
-            counted = line.find(directory) != std::string::npos;
-        } else if (counted && line.compare(0, 4, "Rss:") == 0) {
-            // strtoul skips the spaces after Rss: and stops at the unit.
-            kibibytes += std::strtoul(line.c_str() + 4, nullptr, 10);
+            const bool counted = line.find(directory) != std::string::npos;
+            // The file's name is the last part of the path, which ends the line.
+            resident = counted ? &files[line.substr(line.rfind('/') + 1)] : nullptr;
+        } else if (resident != nullptr && line.compare(0, 4, "Rss:") == 0) {
+            // strtoul skips the spaces after Rss: and stops at the unit. smaps gives kibibytes, so
+            // multiplying by 1024 gives bytes.
+            *resident += static_cast<double>(std::strtoul(line.c_str() + 4, nullptr, 10)) * 1024;
         }
     }
-    // smaps gives kibibytes, so multiplying by 1024 gives bytes.
-    return static_cast<double>(kibibytes) * 1024;
+    return files;
+}
+
+/// Reports by how much `now` exceeds `before`: all files together under `name`, then each file.
+void reportGrowth(const std::string& name, const FileBytes& before, FileBytes now, Report& report)
+{
+    double total = 0;
+    for (auto& [file, bytes] : now) {
+        const auto known = before.find(file);
+        bytes -= known == before.end() ? 0 : known->second;
+        total += bytes;
+    }
+    report.value(name, total, "bytes");
+    for (const auto& [file, bytes] : now) {
+        report.value(name + ", " + file, bytes, "bytes");
+    }
 }
 
 void measureResident(const PublishedCache& published, std::uint64_t leaves, const std::string& at,
@@ -45,16 +67,16 @@
     const std::string directory = published.location().accessCache();
     const Questions questions(published.cache(), {LOOKUPS, settings.roles, Callers::Shared},
                               drawLeaf(leaves));
-    // Taken before opening, so mappings of the directory already present are subtracted from both
-    // figures.
-    const double before = residentOf(directory);
+    // Taken before opening, so mappings of the directory already present are subtracted from all
+    // figures, file by file.
+    const FileBytes before = residentOf(directory);
     const auto cache = openCache(published.location());
-    report.value("  resident after opening" + at, residentOf(directory) - before, "bytes");
+    reportGrowth("  resident after opening" + at, before, residentOf(directory), report);
     // The answers are dropped; the lookups only touch the mapped pages.
     for (const PeerQuestion& question : questions.all()) {
         (void)question.caller->checker->checkAccess(cache->lock(), question.object);
     }
-    report.value("  resident after 100 lookups" + at, residentOf(directory) - before, "bytes");
+    reportGrowth("  resident after 100 lookups" + at, before, residentOf(directory), report);
 }
 
 } // namespace
